Force feedback tells the rider very little about grip. The steering force keeps its full strength while the front wheel slides, and neither a wheel locked under braking nor a spinning rear wheel can be felt as such. When a bike is retired or its rider is out, the last forces also stay on the controls.

The steering should go light as the front wheel loses adhesion, and a locked or spinning wheel on the ground should be felt as a shudder at riding speed. A retired or out bike should give no feedback. The forces acting on the bike must not change.

ForceFeedback fills three values from the state at the end of the tick. The first is the steering force plus 25 times fLeanOscillation, the second is always 0, and the third is the front fork's compression speed minus 0.07 times fLongAcceleration. Front grip enters this only through the test sFront.fAdhesion > 0.0f, which switches the steering force fully on or fully off. A front wheel that grips and one that slides badly therefore feel the same, although a slide is when the rider most needs the information.

There is a second gap at the top of Simulate. When BIKE_RETIRED or kOutBit is set, the function returns at once, and ForceFeedback is among the steps that do not run. afForceFeedback then keeps whatever the last simulated tick wrote. If the device code goes on reading the array, which it probably does, the controls stay loaded for a bike that no longer rides. The crashed branch of ForceFeedback already writes zeros to the three values, so the wanted behaviour for a bike out of action is clear.

For the steering I replace the on/off test with a factor equal to the front adhesion, clamped to 0..1. The wheel's adhesion is documented as 1 when gripping, below 1 when sliding and 0.01 off the ground, so it already is the number I want. Take sSteering.fPos at 0.1, fSpeed at 30 and no lean oscillation. Today the first value is 2.5 * 0.1 * 1 = 0.25 at adhesion 1 and also at adhesion 0.4. With the factor it remains 0.25 at adhesion 1 and becomes 0.10 at 0.4.

The factor also settles the value 0.01. The present comparison counts it as contact and gives the full steering force, whereas the factor leaves one hundredth of it. At exactly 0 the force is still zero. I considered easing the adhesion over several ticks to soften sudden changes, but that needs a value remembered between ticks, which means a new member in CBike and perhaps a place in the saved state. That is too much for a cue that should react quickly anyway.

A locked or spinning wheel needs its own signal, because adhesion alone does not say whether the rim speed has parted from the road speed. Gearbox already computes that: the difference between kWheelRadius times the angular speed and fSpeed, multiplied by fInvSpeed. I move this expression into a helper, RimSlip, which both places use. The arithmetic and the 0.01 threshold for shifting stay the same, so the shift decision does not change.

The shudder cannot start at 0.01, since a wheel that is merely driven or braked hard probably reaches that often. It starts at a slip of 0.05 and is full at 0.25. The front wheel contributes up to 0.5 and the rear up to 0.3, so the sum is at most 0.8. For comparison, a deceleration of 10 contributes 0.7 to the third value, which makes the shudder noticeable without burying the rest. These strengths are a matter of feel and should still be tried on a real device.

I add the shudder to the third value instead of the second. The third already carries the fork movement and the braking load, so a grabbing wheel belongs with them. The second has been a constant 0, and I do not know that every device does something sensible with it. Take a locked front wheel at fSpeed 30, a rolling rear wheel, a compression speed of 0.1 and fLongAcceleration of -8. The third value is 0.66 today, and with the shudder it alternates between 1.16 and 0.16. A rear rim at 33 on the same road speed has a slip of 0.1, a quarter of the way up the ramp, and adds only 0.075 either way.

The sign of the shudder comes from bit 0x4 of g_raceLibrary.iTickCount, so it flips every four ticks and repeats every eight. With ticks of 0.01 s that is 12.5 Hz. This relies on the count advancing by one per tick, which is probably so for the race clock but should be confirmed. Using the clock needs no new state and no random source, so the same race state gives the same forces. Testing a bit also behaves for a negative count, unlike a division.

Some cases must stay quiet. A wheel with adhesion of 0.01 or less is treated as off the ground, because a braked wheel in the air can differ from the road speed without the rider feeling anything. A wheel turning backwards is left out too: fSpeed is not negative, so a bike rolling backwards would otherwise show a slip near 2 on both wheels. The shudder also fades in from speed 3 to speed 10, since relative slip is unreliable near standstill and a bike being paddled should not buzz.

The order within the tick helps. PowerSlide may set the rear wheel's angular speed from the engine, and ForceFeedback runs after it, so a power slide can be felt as a spinning rear wheel without special handling. I note that dependency in the comment at PowerSlide, because moving either step would silently lose the effect.

For the early return I clear the array before leaving Simulate, through the same small helper that the crashed branch uses. I leave fLeanOscillation alone there: it is smoothed state rather than output, and clearing it could affect more than the controls. Nothing I write reaches sBody, the wheels or the engine, so recorded inputs should simulate exactly as before.

Tests can set the fields and call ForceFeedback directly. They should pin the steering force at adhesion 1, 0.4 and 0, and the two swings of the locked front wheel at tick counts 0 and 4. They should also cover no shudder at speed 3, at adhesion 0.01 and with a negative angular speed. One more test should fill afForceFeedback, set BIKE_RETIRED or the out bit in turn, call Simulate and expect three zeros.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// With this bit set in bButtons, Simulate returns before adding any force and SlipstreamFactor
-// gives no tow.
+// With this bit set in bButtons, Simulate releases the force feedback and returns before adding
+// any force, and SlipstreamFactor gives no tow.
 constexpr std::uint8_t kOutBit = 0x80;
+// A wheel with this adhesion or less is off the ground as far as the rider's hands are concerned.
+constexpr float kNoContactAdhesion = 0.01f;
+// The shudder of a locked or spinning wheel in the force feedback: it starts at the first rim slip
+// and is full from the second. The start lies well above the 0.01 at which Gearbox stops shifting,
+// so that ordinary drive and braking stay quiet.
+constexpr float kShudderSlipStart = 0.05f;
+constexpr float kShudderSlipFull = 0.25f;
+// It also fades in with speed, because the relative slip means little near standstill.
+constexpr float kShudderSpeedStart = 3.0f;
+constexpr float kShudderSpeedFull = 10.0f;
+// The full strength by wheel. For comparison, a deceleration of 10 gives 0.7 on the same axis.
+constexpr float kFrontShudder = 0.5f;
+constexpr float kRearShudder = 0.3f;
+// The bit of the tick count that gives the shudder its sign: four ticks one way, four the other.
+constexpr std::int32_t kShudderTickBit = 0x4;
 // CountdownThrottle picks an entry with (x - s) & 15, so the mask and the length of 16 have to
 // change together.
 constexpr float kCountdownThrottle[16] = {0.3f, 0.5f, 0.1f, 0.6f, 0.3f, 0.1f, 0.7f, 0.6f,
@@ -36,6 +51,23 @@
   return v < 2147483520.0f ? static_cast<std::int32_t>(v) : INT32_MAX;
 }
 
+// The difference between rim speed and road speed as a share of the road speed: 0 for a rolling
+// wheel, 1 for a locked one.
+float RimSlip(const CWheel& wheel, float speed, float invSpeed) {
+  return std::fabs(kWheelRadius * wheel.fAngularSpeed - speed) * invSpeed;
+}
+
+// How strongly a wheel shudders, 0 to 1. A slip of 0.1 gives a quarter.
+float WheelShudder(const CWheel& wheel, float speed, float invSpeed) {
+  // The speed has no sign, so a wheel rolling backwards would look like one slipping at twice the
+  // road speed.
+  if (wheel.fAdhesion <= kNoContactAdhesion || wheel.fAngularSpeed < 0.0f) return 0.0f;
+  const float slip = RimSlip(wheel, speed, invSpeed);
+  return Clamp((slip - kShudderSlipStart) / (kShudderSlipFull - kShudderSlipStart), 0.0f, 1.0f);
+}
+
+void ReleaseForceFeedback(float (&force)[3]) { force[0] = force[1] = force[2] = 0.0f; }
+
 }  // namespace
 
 // The signed angle from the heading to the direction of travel, wrapped by WrapPi. A standing bike
@@ -50,7 +82,12 @@
 // DriveForce then reads, and BrakeBalance limits both wheel forces before StepWheels runs.
 // Gearbox, PowerSlide and Paddle then work on the wheels' new adhesion.
 void CBike::Simulate() {
-  if ((dwFlags & BIKE_RETIRED) || (sInput.bButtons & kOutBit)) return;
+  if ((dwFlags & BIKE_RETIRED) || (sInput.bButtons & kOutBit)) {
+    // ForceFeedback does not run for this bike, so the forces of its last tick would stay on the
+    // controls.
+    ReleaseForceFeedback(afForceFeedback);
+    return;
+  }
   // Sampled before BodyContacts, so the choice to take controls this tick rests on the state at
   // its start, whatever the contacts do to the flag.
   const bool crashed = (dwFlags & BIKE_CRASHED) != 0;
@@ -241,7 +278,7 @@
 void CBike::Gearbox() {
   // A wheel whose rim speed differs from the road speed by 1 percent or more counts as spinning,
   // and in gear above speed 0.1 that blocks shifting.
-  const bool spinning = std::fabs(kWheelRadius * sRear.fAngularSpeed - fSpeed) * fInvSpeed >= 0.01f;
+  const bool spinning = RimSlip(sRear, fSpeed, fInvSpeed) >= 0.01f;
   const bool mayShift = sEngine.iGear == 0 || fSpeed <= 0.1f || !spinning;
   const bool started = RaceStarted() || (psEntry && (psEntry->dwFlags & ENTRY_RIDE_BEFORE_START));
   if (mayShift && started && (sRider.Flags() & (ANIM_ON_BIKE | ANIM_LIMIT_THROTTLE))) {
@@ -256,7 +293,8 @@
 }
 
 // With throttle held in a deep lean on a sliding rear wheel, the engine sets the wheel speed
-// instead of the reverse. It runs after Gearbox so that it sees the engine speed of this tick.
+// instead of the reverse. It runs after Gearbox so that it sees the engine speed of this tick, and
+// before ForceFeedback, which lets the rider feel the rim speed set here as a spinning wheel.
 void CBike::PowerSlide(float throttle) {
   if (sRear.fAdhesion >= 0.9f || sEngine.iGear == 0 || std::fabs(fLean) <= 0.6f || throttle <= 0.8f) return;
   const std::int32_t surface = sRear.psGround ? sRear.psGround->iSurface : 0;
@@ -289,15 +327,23 @@
 
 void CBike::ForceFeedback() {
   if (dwFlags & BIKE_CRASHED) {
-    afForceFeedback[0] = afForceFeedback[1] = afForceFeedback[2] = 0.0f;
-    return;
-  }
-  // Steering force builds up to speed 10 and stays level above it; with the front wheel off the
-  // ground there is none.
-  const float steer = sFront.fAdhesion > 0.0f ? 2.5f * sSteering.fPos * std::fmin(fSpeed / 10.0f, 1.0f) : 0.0f;
+    ReleaseForceFeedback(afForceFeedback);
+    return;
+  }
+  // Steering force builds up to speed 10 and stays level above it. It follows the front adhesion,
+  // so the steering goes light in a slide: at adhesion 0.4 two fifths of the force remain, and at 0
+  // there is none.
+  const float grip = Clamp(sFront.fAdhesion, 0.0f, 1.0f);
+  const float steer = 2.5f * sSteering.fPos * std::fmin(fSpeed / 10.0f, 1.0f) * grip;
+  // The sign comes from the race clock, so the same state gives the same forces and nothing has to
+  // be remembered between ticks.
+  const float swing = (g_raceLibrary.iTickCount & kShudderTickBit) ? 1.0f : -1.0f;
+  const float build = Clamp((fSpeed - kShudderSpeedStart) / (kShudderSpeedFull - kShudderSpeedStart), 0.0f, 1.0f);
+  const float shudder = build * (kFrontShudder * WheelShudder(sFront, fSpeed, fInvSpeed) +
+                                 kRearShudder * WheelShudder(sRear, fSpeed, fInvSpeed));
   afForceFeedback[0] = steer + 25.0f * fLeanOscillation;
   afForceFeedback[1] = 0.0f;
-  afForceFeedback[2] = sFront.fCompressionSpeed - 0.07f * fLongAcceleration;
+  afForceFeedback[2] = sFront.fCompressionSpeed - 0.07f * fLongAcceleration + swing * shudder;
 }
 
 void CBike::Posture() {
